Several failures on a disk-image medium lose their cause. An image that cannot be opened for writing is silently mapped read-only. A write that the run journal cannot record fails without the system error. A failed exclusive lock does not mention the dead run that requires it. When the run ends, a failure to finish the volume can go unreported or hide that the FAT copies differ, and one message about unjournalled changes omits why no journal was kept. Report these causes in the medium's notes, mapping errors and denials, without flooding stderr. Results stay as they are.

The common fault here is that the medium learns a precise cause and then drops it. The open call sets errno, the journal returns an errno, and finish returns an error, yet the person running the machine sees a generic failure or no message at all. I want to carry each cause to a channel that already exists: the note callback, the mapping error, or the denial.

The first case is the fallback in Map. When opening for writing fails with EACCES, EROFS or EPERM, the present code sets writable to false and reopens the image with O_RDONLY. The run then goes on with an image it cannot change. The likely first symptom is a failing DOS write, far away from the permission problem that caused it. The errno value is available inside that branch, so I save its text there, before the second open can overwrite it.

I don't issue the note at that point, because Map can still refuse the image after the fallback, and a refusal already has its own error text. The note goes out once the medium is built and its hook is set. For a medium named image d.img whose open gives EACCES, the present lines print nothing. The new lines print "image d.img: mapped read-only, as it cannot be opened for writing (Permission denied); writes to it are refused".

A read-only run needs an exception. It is a preview whose changes a layer above keeps, so it never writes the image, and a warning about refused writes would mislead. I therefore skip the note when use.readOnlyRun is set. An image that is write-protected by request never enters the fallback branch, because that branch requires writable, so it produces no note either.

The second case is the lock taken to undo a dead run. A write-protected image is reopened read-write and locked exclusively for that purpose only. If the lock fails, the present message is just the lock's reason, such as "in use by another run or by a virtual machine". That is puzzling for someone who asked for read-only use, which normally shares the image. The refusal for a failed reopen just above it already names the journal and the need, so I give the lock failure the same form and keep the lock's reason at the end.

The third case matters most during a run. In beforeWrite, keep returns zero or an errno, and the present code reduces that to a boolean. The volume then sees only a refused write. If the journal's disk is full, keep presumably returns ENOSPC and nobody learns it. With the new lines the medium notes "a write was refused, as the run journal could not keep the old contents first (No space left on device)", prefixed with its name.

Repetition is the risk there. Once an append to the journal has failed, later calls to keep probably fail as well, and a program may go on writing. I need to remember what was already said, but I don't want a new member for it. Reusing noJournalSaid_ is tempting, but a refusal that came first could then suppress the separate note that no journal can be kept at all, which is a different fact about the run.

The existing denial_ string suits this better. Before the run has ended, denial() answers from the volume, so denial_ can hold the latest refusal without anyone seeing it. A refusal with the same text is not noted again, and a write that goes ahead clears it. With three refusals in a row for ENOSPC there is one note. If a write then succeeds and a later one fails again, there is a second note, which is right because the condition has returned.

That choice has a consequence at the end of the run. A repeated commitRun or undoRun reads an empty denial_ as success, so a remembered refusal must not survive a good ending. I clear it in commitRun once finish has succeeded, and in undoRun before either way of ending. Failures after those points set denial_ themselves, so clearing it loses nothing they report.

The remembered refusal also helps when finish fails in commitRun. The present denial is "cannot finish the volume: " followed by the volume's own reason, which may say no more than that a write failed. When the latest write was refused by the journal, I append that refusal before calling endUndone. The denial then carries the system error, followed by what became of the changes.

Finishing has a subtler trap. A write made by finish passes through beforeWrite, which calls damaged, and that can find differing FAT copies and end the run with a complete denial. The present commitRun then calls endUndone again and replaces that text with the finish failure, so the need for fsck.fat can disappear. When ended_ is already set after a failed finish, I return kAccessDenied at once. The result is the same error as before, and the denial keeps the more useful reason.

undoRun without a journal has the same trap and one more gap: it ignores the result of finish altogether. Its denial says that the changes stay, but not that the volume may also have been left unfinished. I keep the result, preserve a denial set by damage, and otherwise append the volume's reason when finish failed. The call returns kAccessDenied in this branch either way, so no caller gets a different code.

endUndone and undoRun both say that changes stay because no journal was kept, but only undoRun says why there was none. I put that sentence in one small helper that takes the reason, so both endings read alike. For an off reason of "Read-only file system", endUndone now ends with "as no journal was kept (Read-only file system)" instead of stopping after "kept". The helper reproduces the wording that undoRun has today.

Tests should pin the causes and the limits on noise. A read-only image, mapped by a user whom permissions do bind, should give one note in a normal run and none in a read-only run. A journal that fails to append should give one note across several refused writes, and an undoRun that then succeeds should still return kNone when repeated. Differing FAT copies first found while finishing should leave their own reason in denial(). Existing checks that compare whole messages for the exclusive lock or for unjournalled damage still have to be looked at, since those two texts gain words.

@@ -64,6 +64,18 @@
   }
   size = uint64_t(end);
   return true;
+}
+
+// Why a write of the volume was refused when the journal could not keep the bytes it overwrites;
+// error is the errno that the journal gave.
+std::string UnkeptWrite(int error) {
+  return std::string("a write was refused, as the run journal could not keep the old contents first (") +
+         std::strerror(error) + ")";
+}
+
+// What became of the changes of a run that kept no journal, with the reason why it kept none.
+std::string ChangesStay(const std::string& offReason) {
+  return "the run's changes to it stay, as no journal was kept (" + offReason + ")";
 }
 
 // Locks the image for the run; false with error set when it cannot be.
@@ -104,8 +116,11 @@
   bool writable = !use.writeProtected;
   UniqueFd fd(::open(canonical.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_CLOEXEC));
   // If opening for writing is refused by permissions or by a read-only file system, the image is
-  // mapped read-only instead of failing. writable then also chooses the shared lock.
+  // mapped read-only instead of failing. writable then also chooses the shared lock. The reason is
+  // kept for a note once the image is mapped.
+  std::string readOnlyReason;
   if (fd.get() < 0 && writable && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    readOnlyReason = std::strerror(errno);
     writable = false;
     fd.reset(::open(canonical.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   }
@@ -175,6 +190,12 @@
   // From here on, each write the volume makes goes first through beforeWrite, and each sync asks
   // syncNeeded.
   medium->volume_->io().setHook(medium.get());
+  // The fallback to read-only is told only now, since a refused Map has its own message. A
+  // read-only run would not have written the image anyway, so it is not told.
+  if (!readOnlyReason.empty() && !use.readOnlyRun) {
+    medium->note(medium->name_ + ": mapped read-only, as it cannot be opened for writing (" + readOnlyReason +
+                 "); writes to it are refused");
+  }
   return medium;
 }
 
@@ -199,7 +220,11 @@
       return refuse("a run that did not end left its journal " + journal->path() +
                     ", and undoing it needs the image writable: " + std::strerror(errno));
     }
-    if (!LockImage(rw.get(), true, error, why)) return refuse(why);
+    // The run itself would only share the image, so the message says what the exclusive lock is for.
+    if (!LockImage(rw.get(), true, error, why)) {
+      return refuse("a run that did not end left its journal " + journal->path() +
+                    ", and undoing it needs the image locked exclusively: " + why);
+    }
     fd = std::move(rw);
     journal = std::make_unique<ImageJournal>(canonical, partition, fd.get());
   }
@@ -266,9 +291,22 @@
     note(name_ + ": no run journal can be kept beside it (" + journal_->offReason() +
          "); its changes are written in a safe order only and cannot be undone");
   }
+  // The volume sees a refused write only as an I/O failure, so the journal's reason is noted here.
+  // Until the run has ended, denial() does not show denial_, which meanwhile remembers the refusal:
+  // further writes refused for the same reason are not noted again, and commitRun can name it.
+  if (refused != 0) {
+    const std::string reason = UnkeptWrite(refused);
+    if (denial_ != reason) {
+      denial_ = reason;
+      note(name_ + ": " + reason);
+    }
+    return false;
+  }
+  // A write that goes ahead ends the row of refusals; a later one is noted anew.
+  denial_.clear();
   // Only writes that were let through count as the run having written.
-  wrote_ = wrote_ || refused == 0;
-  return refused == 0;
+  wrote_ = true;
+  return true;
 }
 
 // Checking has a side effect: FAT copies that differ end the run with its changes undone. An ended
@@ -289,7 +327,7 @@
   // Without a journal, any changes stay. With one, they are undone, or the undo failure is
   // appended to the reason.
   if (journal_->off()) {
-    if (wrote_) why += "; the run's changes to it stay, as no journal was kept";
+    if (wrote_) why += "; " + ChangesStay(journal_->offReason());
   } else if (!journal_->undo(problem)) {
     why += "; " + problem;
   } else if (wrote_) {
@@ -368,7 +406,18 @@
   if (damaged()) return DosError::kAccessDenied;
   // Finishing writes FSInfo and the clean-shutdown flag while the journal still keeps, so a
   // failure here can still be undone.
-  if (volume_->finish() != DosError::kNone) return endUndone("cannot finish the volume: " + volume_->denial());
+  if (volume_->finish() != DosError::kNone) {
+    // A write made while finishing can itself end the run, when the FAT copies are found to differ;
+    // denial_ then already holds that reason and what became of the changes.
+    if (ended_) return DosError::kAccessDenied;
+    std::string why = "cannot finish the volume: " + volume_->denial();
+    // Otherwise denial_ holds at most the journal's refusal of the latest write.
+    if (!denial_.empty()) why += "; " + denial_;
+    return endUndone(std::move(why));
+  }
+  // A refusal remembered by beforeWrite must not outlast a run that ends well: a repeated end takes
+  // any denial for a failure.
+  denial_.clear();
   // The image is synced only when the journal started, since only then were the volume's own syncs
   // skipped; syncData returns an errno value, zero on success.
   if (int error = journal_->started() ? ImageFaultSeam::Get().syncData(fd_.get()) : 0) {
@@ -387,14 +436,22 @@
 DosError ImageMedium::undoRun() {
   if (ended_) return denial_.empty() ? DosError::kNone : DosError::kAccessDenied;
   if (damaged()) return DosError::kAccessDenied;
+  // An undone run leaves no denial, so a refusal remembered by beforeWrite is dropped first.
+  denial_.clear();
   // Without a journal, written changes cannot be taken back, so the volume is finished to leave it
   // clean and the call reports that the changes stay.
   if (journal_->off() && wrote_) {
     // What was written is sound, as the order of the writes keeps it; the
-    // volume is left as a run that ended leaves it.
-    volume_->finish();
+    // volume is left as a run that ended leaves it, or the denial says why
+    // it is not.
+    const DosError finished = volume_->finish();
+    // As in commitRun, finishing can end the run with a denial of its own, which is kept.
+    if (ended_) return DosError::kAccessDenied;
     ended_ = true;
-    denial_ = name_ + ": the run's changes to it stay, as no journal was kept (" + journal_->offReason() + ")";
+    denial_ = name_ + ": " + ChangesStay(journal_->offReason());
+    if (finished != DosError::kNone) {
+      denial_ += "; the volume cannot be finished either: " + volume_->denial();
+    }
     return DosError::kAccessDenied;
   }
   ended_ = true;
